The fake setup platform compares registry paths, environment variable names and process image names byte for byte, while Windows ignores letter case for all three, and the platform interface promises as much for image names. A test whose setup and procedure spell a name differently therefore sees a missing value, a duplicate entry or a process that is not running. Please make these lookups, writes and deletions ignore the case of the letters A to Z. Entries should keep the spelling they were first stored with, call records the spelling asked for, and distinct double-byte characters must stay distinct.

The fake stands in for a Windows machine, but its names behave like ordinary C++ strings. `HasValue`, `Value` and `ReadRegistryText` go straight to `values` with the root and the path as given, and `EnvironmentText` does the same with `environment`. `StopProcessNamed` indexes `running` and asks `unstoppable` with the exact image name. All of these containers order and compare `std::string` by bytes, so a difference in one capital letter makes a different entry.

Windows does not work that way: registry keys and value names, environment variables and image names are all matched without regard to case. For processes this is even part of the contract, because the comment on `StopProcessNamed` in the `SetupPlatform` interface says that the letters may be in any case. A procedure that is correct on the real system can therefore fail against the fake, and one that writes the same value under two spellings leaves two entries where Windows has one.

A registry example shows the read side. After `SetValue(3, "Software\\App\\Dir", "x")`, a call of `ReadRegistryText(3, "software\\app\\DIR", "none")` finds nothing today and returns "none". With case ignored it finds the stored entry and returns "x". The root still has to be equal, so the same path under root 4 still gives "none".

The obvious alternative is a case-insensitive comparator on the maps and sets, but the containers are public members declared in the header, and their types would have to change there. Another option is to fold each name before it is stored. I reject that because tests can read and fill `values`, `keys` and `running` directly, and a folded key would no longer match the spelling they use. So I keep the containers as they are and put the comparison into the lookups.

The comparison needs one small folding function. Runtime texts are byte strings in code page 936, where the second byte of a double-byte character can have the same value as an ASCII letter. The byte pairs 0x81 0x41 and 0x81 0x61 are two different characters, yet a plain lowercase pass would make them equal. The folding therefore steps over the byte that follows a lead byte from 0x81 to 0xFE and changes only A to Z elsewhere. I avoid `std::tolower`, because its result depends on the locale and the tests should not.

For the maps I want a lookup that tries the exact name first and scans for another spelling only when that fails. A name that matches exactly then gets the same entry as it does now, even if a test has put two spellings into `values` by hand. The scan is linear, which does not matter for the handful of entries a test holds. A template covers both `values` and `environment`, whose key types differ. `keys` is a set without mapped values, so it gets a short search of its own.

Writing needs as much care as reading. `SetValue` assigns through `operator[]` and inserts the parent key unconditionally, so a second spelling would still create a second value and a second key. It has to overwrite the entry it finds and leave that entry's name alone, which is also what the registry does with an existing value. The parent key is inserted only when no spelling of it is known. Without that check, deleting the key later would remove one spelling and leave the other behind as a key that still seems to exist.

`DeleteRegistryEntry` keeps its order: a value at the path goes first, and the path is tried as a key only when there is no such value. Both steps have to use the new lookup and erase by iterator, since the stored spelling may not be the requested one. `KeyHasContents` must change together with them. If the key were found in any case while its prefix test stayed exact, deleting "software\\app" would succeed although "Software\\App\\Dir" still holds a value. Folding both sides of the prefix comparison keeps that refusal intact, and the backslash appended to the prefix still separates "App" from "App2".

`StopProcessNamed` needs slightly different treatment because a count of 0 means that the process is gone. Today an unknown name is added to `running` with count 0. If an exact match always won, such a leftover entry could hide a process that a test adds later under another spelling. I therefore look for the first entry that has the same name and a nonzero count, and fall back to `running[imageName]` when there is none. That fallback still adds an unknown name with count 0 and still reports `kNotRunning`.

With `running` holding "Tool.exe" at 1, `StopProcessNamed("TOOL.EXE")` today adds "TOOL.EXE" at 0 and returns `kNotRunning`. Afterwards it finds "Tool.exe", lowers its count to 0 and returns `kStopped`, and a second call returns `kNotRunning`. If `unstoppable` contains "tool.EXE", the first call returns `kStillRunning` and the count stays at 1. The unstoppable check has to ignore case as well, or that setting would silently have no effect.

The call records should stay literal. `registryLog` and `stoppedProcesses` take the text exactly as the procedure passes it, and a test may well want to see which spelling was used. The pushes into them remain untouched. Stored texts are not folded either: the comparison applies to names, while the value that comes back is the one that was written.

Tests should pin down a read and a delete under a different spelling, and an overwrite that leaves one entry in `values` under its first spelling. They should also cover a key deletion that is refused because of contents stored in another case, and one that succeeds once the key is empty. A variable lookup, the process cases above and the pair of double-byte names complete the set. The existing install and uninstall tests probably spell their names consistently, and the exact match comes first for registry values, so I expect them to get the same answers, but the full suite still has to confirm that.

@@ -27,6 +27,47 @@
     return slash == std::string::npos ? path : path.substr(0, slash);
 }
 
+// Windows takes registry paths, variable names and image names in any letter case; lookups here
+// compare this folded form. Only A to Z change, and the trail byte of a double-byte character,
+// which may look like a letter, is left alone.
+std::string Folded(const std::string& name) {
+    std::string folded = name;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(folded[i]);
+        if (byte >= 0x81 && byte <= 0xFE) {
+            ++i;
+        } else if (byte >= 'A' && byte <= 'Z') {
+            folded[i] = static_cast<char>(byte - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+bool SameName(const std::string& left, const std::string& right) {
+    return Folded(left) == Folded(right);
+}
+
+bool SameName(const FakeSetupPlatform::RegistryName& left,
+              const FakeSetupPlatform::RegistryName& right) {
+    return left.first == right.first && SameName(left.second, right.second);
+}
+
+// The map entry with this name: the exact spelling if there is one, else the first in any case.
+template <typename Map>
+auto FindNamed(Map& entries, const typename Map::key_type& name) {
+    const auto exact = entries.find(name);
+    if (exact != entries.end()) return exact;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// The known key with this name in any case.
+auto FindKey(const std::set<FakeSetupPlatform::RegistryName>& keys,
+             const FakeSetupPlatform::RegistryName& name) {
+    return std::find_if(keys.begin(), keys.end(),
+                        [&](const auto& key) { return SameName(key, name); });
+}
+
 rt::ByteSet BytesOf(const std::string& text) {
     return rt::ByteSet(text.begin(), text.end());
 }
@@ -36,16 +77,23 @@
 void FakeSetupPlatform::SetValue(int root, const std::string& path, const std::string& text) {
     // Only the direct parent is recorded; higher levels count as non-empty through the prefix
     // match in KeyHasContents.
-    values[{root, path}] = text;
-    keys.insert({root, KeyOf(path)});
+    // An entry already stored in another case is overwritten and keeps its first spelling.
+    const auto found = FindNamed(values, {root, path});
+    if (found == values.end()) {
+        values[{root, path}] = text;
+    } else {
+        found->second = text;
+    }
+    const RegistryName key{root, KeyOf(path)};
+    if (FindKey(keys, key) == keys.end()) keys.insert(key);
 }
 
 bool FakeSetupPlatform::HasValue(int root, const std::string& path) const {
-    return values.count({root, path}) != 0;
+    return FindNamed(values, {root, path}) != values.end();
 }
 
 std::string FakeSetupPlatform::Value(int root, const std::string& path) const {
-    const auto found = values.find({root, path});
+    const auto found = FindNamed(values, {root, path});
     return found == values.end() ? std::string("<absent>") : found->second;
 }
 
@@ -58,7 +106,7 @@
 rt::TextValue FakeSetupPlatform::ReadRegistryText(int root, const rt::TextValue& path,
                                                   const rt::TextValue& fallback) {
     registryLog.push_back("read " + std::to_string(root) + " " + path);
-    const auto found = values.find({root, path});
+    const auto found = FindNamed(values, {root, path});
     // A stored empty string reads as missing and yields the fallback.
     return found == values.end() || found->second.empty() ? fallback : found->second;
 }
@@ -79,9 +127,9 @@
 
 bool FakeSetupPlatform::KeyHasContents(int root, const std::string& key) const {
     // The appended "\" keeps "App" from matching a sibling such as "App2".
-    const std::string below = key + "\\";
+    const std::string below = Folded(key) + "\\";
     const auto inside = [&](const auto& name) {
-        return name.first == root && name.second.compare(0, below.size(), below) == 0;
+        return name.first == root && Folded(name.second).compare(0, below.size(), below) == 0;
     };
     return std::any_of(values.begin(), values.end(),
                        [&](const auto& value) { return inside(value.first); }) ||
@@ -91,12 +139,17 @@
 // A value first; otherwise the whole path as a key, which goes only when it is empty.
 int FakeSetupPlatform::DeleteRegistryEntry(int root, const rt::TextValue& path) {
     registryLog.push_back("delete " + std::to_string(root) + " " + path);
-    // A value at that exact path is removed first; the path is tried as a key only when no such
-    // value exists.
-    if (values.erase({root, path}) != 0) return 1;
+    // A value at that path, in any case, is removed first; the path is tried as a key only when
+    // no such value exists.
+    const auto value = FindNamed(values, {root, path});
+    if (value != values.end()) {
+        values.erase(value);
+        return 1;
+    }
     // Unknown keys, and keys with values or keys below them, are kept and report 0.
-    if (keys.count({root, path}) == 0 || KeyHasContents(root, path)) return 0;
-    keys.erase({root, path});
+    const auto key = FindKey(keys, {root, path});
+    if (key == keys.end() || KeyHasContents(root, path)) return 0;
+    keys.erase(key);
     return 1;
 }
 
@@ -106,7 +159,7 @@
 }
 
 rt::TextValue FakeSetupPlatform::EnvironmentText(const rt::TextValue& name) {
-    const auto found = environment.find(name);
+    const auto found = FindNamed(environment, name);
     return found == environment.end() ? rt::TextValue() : found->second;
 }
 
@@ -145,11 +198,18 @@
 
 inst::StopResult FakeSetupPlatform::StopProcessNamed(const rt::TextValue& imageName) {
     stoppedProcesses.push_back(imageName);
+    const auto sameName = [&](const std::string& name) { return SameName(name, imageName); };
+    // The first entry with this name in any case that still has a process running.
+    const auto found = std::find_if(running.begin(), running.end(), [&](const auto& entry) {
+        return entry.second != 0 && sameName(entry.first);
+    });
     // operator[] adds an unknown name with count 0, so such a name reports kNotRunning.
-    int& count = running[imageName];
+    int& count = found == running.end() ? running[imageName] : found->second;
     if (count == 0) return inst::StopResult::kNotRunning;
     // Unstoppable names report still running and keep their count.
-    if (unstoppable.count(imageName) != 0) return inst::StopResult::kStillRunning;
+    if (std::any_of(unstoppable.begin(), unstoppable.end(), sameName)) {
+        return inst::StopResult::kStillRunning;
+    }
     // Each successful stop takes one off the count, so a name counted twice needs two stops.
     --count;
     return inst::StopResult::kStopped;
